A more-games tile takes its picture from AdManager when the row is built and keeps it for the rest of the run. If a picture was not ready at that moment, its tile stays a plain coloured square even after AdManager has the picture. A tile can also show an outdated picture while a press opens the current link. Whenever the panel is opened with Show(), the tiles should match AdManager's current picture list. An entry that no longer has a picture should go back to the plain square. The number of tiles and their layout should stay as built.

The file comment already states the awkward part: CreateMGList() reads the pictures at build time, while OpenEntry() reads the links at press time. The picture is copied into img->sprite inside the tile loop, and img->color is derived from it there. Show() only activates the panel, so it never looks at the picture list again. Since the row is built once per instance, whatever MgImgList held at that moment is what the player sees for the rest of the run.

That matters because MgImgList is documented as holding an empty name while an image is not downloaded or has failed. An entry in that state still gets its tile, in the plain colour 0.23, 0.29, 0.4. If the name is filled in afterwards, the tile stays plain although it opens a perfectly good link. If the lists are replaced as a whole, the tile shows the old picture and a press opens the new link, which is worse than a blank square.

Show() is the right moment to catch up. It runs each time the panel is put on screen, so the pictures are read when somebody is about to look at them, and nothing has to poll in between. Rebuilding the row instead would mean destroying and recreating objects and their click listeners just to change a name and a colour. It would also go against the once-per-instance rule, which HasList() reports to the rest of the program. A notification from AdManager would be more immediate, but it needs an interface that does not exist today. The limit of my choice is that a picture arriving while the panel is already open appears only at the next Show().

The rule that turns a list entry into a sprite and a colour should exist once, because the build and the refresh must agree on it. I split it into two small file-local functions: pictureOf() does the bounds check and returns an empty name past the end of the list, and setPicture() sets the sprite and the matching colour. CreateMGList() calls both for a new tile, so a freshly built tile gets the same values as now. A third function, refreshPictures(), walks tiles_ with the same zero-based index that the click listener passes to OpenEntry(), so picture and link refer to the same entry.

Take three tiles built while MgImgList is "a.png", "", "c.png". The second tile gets an empty sprite and the plain colour. Later the second entry becomes "b.png" and Show() is called. At present that tile still has the empty sprite and the plain colour. With the refresh its sprite is "b.png" and its colour is white, so the picture is drawn untinted, while the first and third tiles are not written to. In the other direction, if the list shrinks to just "a.png", the second and third tiles go back to an empty sprite and the plain colour.

The refresh writes to a tile only when the name differs. Applying the same values again would probably be harmless, but a button may tint its image, and an unchanged tile gives no reason to overwrite that. The comparison cannot live in setPicture(), because a new image starts with an empty sprite and would then never receive the plain colour at build time.

There are a few edge cases in Show(). Without mg_panel it does nothing, as today. Without an AdManager the panel still opens and the tiles keep what they have. Before the row is built tiles_ is empty, so the loop has no work. The refresh runs before setActive(true), so the panel does not open with outdated pictures. The tile pointers are now dereferenced after the build; the tiles belong to the same keep-alive canvas as this component, so they probably live as long as it does.

A test should build a row with one empty name, fill that name in, call Show(), and check both sprite and color of that tile. It should also cover an entry that loses its picture, a list shorter than the row, and entries() being the same before and after. The file comment needs an update too, because it says that Show() only switches the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of more-games tiles once per instance and opens an entry's link when its tile is
- * pressed. CreateMGList() reads the pictures from AdManager at build time, but OpenEntry() reads
- * the links at press time, so both lists must keep the same order. Show() and Hide() only switch
- * the panel.
+ * pressed. CreateMGList() reads the pictures from AdManager at build time and Show() reads them
+ * again each time it opens the panel, but OpenEntry() reads the links at press time, so both
+ * lists must keep the same order. The number of tiles stays as built. Hide() only switches the
+ * panel.
  */
 #include "game/monetisation/lc_more_games.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/rect_transform.h"
 #include "game/monetisation/ad_manager.h"
 #include "game/monetisation/web_view_controller.h"
+
+namespace {
+
+/// Picture of entry `index` (0-based) as a texture name; "" when the list has none for it.
+std::string pictureOf(const AdManager& ad, int index) {
+  return index < static_cast<int>(ad.MgImgList.size()) ? ad.MgImgList[index] : "";
+}
+
+/// Puts `picture` on a tile's image, untinted; "" makes the tile a plain coloured square.
+void setPicture(bp::Image& img, const std::string& picture) {
+  img.sprite = picture;
+  img.color = picture.empty() ? bp::Color{0.23f, 0.29f, 0.4f, 1} : bp::Color{1, 1, 1, 1};
+}
+
+/// Brings the tiles in line with the current picture list. A tile whose picture is still the
+/// same is left alone.
+void refreshPictures(const std::vector<bp::GameObject*>& tiles, const AdManager& ad) {
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    auto* img = tiles[i]->getComponent<bp::Image>();
+    if (!img) continue;
+    const std::string picture = pictureOf(ad, i);
+    if (img->sprite != picture) setPicture(*img, picture);
+  }
+}
+
+}  // namespace
 
 void LCMoreGames::describe(bp::TypeBuilder<LCMoreGames>& t) {
   t.field("mg_panel", &LCMoreGames::mg_panel,
@@ -45,9 +72,9 @@
     rt->sizeDelta = {mf_tile, mf_tile};
     rt->anchoredPosition = {-width / 2 + mf_tile / 2 + i * (mf_tile + mf_gap), 0};
     auto* img = tile.addComponent<bp::Image>();
-    // An entry without a picture still gets its tile, as a plain coloured square.
-    img->sprite = i < static_cast<int>(ad.MgImgList.size()) ? ad.MgImgList[i] : "";
-    img->color = img->sprite.empty() ? bp::Color{0.23f, 0.29f, 0.4f, 1} : bp::Color{1, 1, 1, 1};
+    // An entry without a picture still gets its tile, as a plain coloured square; Show() puts
+    // the picture on it once the list has one.
+    setPicture(*img, pictureOf(ad, i));
     img->cornerRadius = 24;
     img->preserveAspect = true;
     auto* button = tile.addComponent<bp::Button>();
@@ -57,7 +84,11 @@
 }
 
 void LCMoreGames::Show() {
-  if (mg_panel) mg_panel->setActive(true);
+  if (!mg_panel) return;
+  // The list may have changed since the build or the last Show(). The tiles are updated before
+  // the panel is activated, so it never opens with outdated pictures.
+  if (AdManager::instance) refreshPictures(tiles_, *AdManager::instance);
+  mg_panel->setActive(true);
 }
 
 void LCMoreGames::Hide() {
